The inch entry tests spell out the same thing more than once. The pairing of a typed text with the length expected from it is declared separately for two tables, and two loops each type a text into a box and compare what it gives. Please state the pairing and the box check once, so that new cases are easy to add, with every present case still checked.

Two tables in this test file declare the same anonymous struct, with a `const char* typed` and a `std::optional<double> taken`. Because the struct has no name, neither table can share it, and no function outside the test, short of a template, can accept its rows. The code that works on a box is repeated as well: for the box called `edit` and again for `margin`, a loop calls `setText` with `QString::fromLatin1` and then compares `inches()` with the expected length. Someone who adds a case for another box would probably copy one of these loops a third time.

I give the row a name, `TypedCase`, and put the box loop into a helper, `ExpectTaken`, which takes an `InchEdit&` and a list of rows. Naming the struct alone would remove the double declaration but leave both loops in place. Extending the parameterised fixture would not suit either, because the `margin` box belongs to a plain `TEST` that does not use that fixture. A free function in the anonymous namespace serves both tests. It takes a `std::initializer_list`, so a call can hold its rows directly, and I include that header explicitly.

The table of spellings in the parameterised test takes only the row type. Its rows are probably checked against `ParseInches` and not against a box, so the helper does not fit there. I also leave the check on `offset` as it is, since a single text and a single expected value gain nothing from being wrapped in a table.

The checks keep their meaning. For `margin`, which is limited to 0 to 9.99 at 2 places, the text "0.125" is expected to give 0.13 and "10" is expected to give `std::nullopt`, both now and through the helper, in the same order. For `edit`, the text "0,5" is compared with a plain 0.5 today, and with an optional holding 0.5 afterwards. Those two comparisons accept the same result, and an `inches()` without a value fails both of them. The helper types into the caller's own box by reference, so `margin` still holds "0.004" when the table is done, exactly as it does after the present loop.

The one difference is in how a failure reads. The reported line is now inside `ExpectTaken` and not in the test body. The helper still streams `c.typed` into the message, and the test framework names the running test, so the failing case can still be found. That is why I do not add a trace to each call. No new test is needed, because this only rearranges checks that exist. What has to hold is that the three spellings on `edit` and the five rows on `margin` all still run with the same expected lengths.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using qel::ui::InchEdit;
 using qel::ui::InchLimits;
 
 namespace {
+
+// A text as typed and the length expected from it; std::nullopt where the text is refused.
+struct TypedCase {
+    const char* typed;
+    std::optional<double> taken;
+};
+
+// Types each text into the box in turn and checks the length the box then gives.
+void ExpectTaken(InchEdit& edit, std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.inches(), c.taken) << c.typed;
+    }
+}
 
 // Runs with a locale name so parsing and display are checked under comma-decimal and point-decimal
 // languages.
@@ -26,10 +42,7 @@
     // Point and comma decimals, surrounding blanks, a trailing point and a sign are accepted.
     // Group separators, a second comma, exponents, hex, "inf", a lone sign or point, and inner
     // blanks give no value.
-    const struct {
-        const char* typed;
-        std::optional<double> taken;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"0.5", 0.5},   {".5", 0.5},      {"0,5", 0.5},     {",5", 0.5},      {" 1 ", 1.0},     {"2.", 2.0},
         {"2.215", 2.215}, {"-0.05", -0.05}, {"+0,25", 0.25}, {"", std::nullopt}, {"1/2", std::nullopt},
         {"1.000,5", std::nullopt}, {"1,5,", std::nullopt}, {"1e2", std::nullopt}, {"0x1", std::nullopt},
@@ -60,10 +73,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.50"));
     EXPECT_EQ(edit.inches(), 0.5);
     // Each spelling reads back as 0.5 under every language.
-    for (const char* typed : {"0.5", "0,5", ".5"}) {
-        edit.setText(QString::fromLatin1(typed));
-        EXPECT_EQ(edit.inches(), 0.5) << typed;
-    }
+    ExpectTaken(edit, {{"0.5", 0.5}, {"0,5", 0.5}, {".5", 0.5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InchEntry, ::testing::Values("de_DE", "en_US", "fr_FR"));
@@ -71,14 +81,8 @@
 TEST(InchEditTest, EachUseHasItsLimitsAndAValuePutInComesBackExactly)
 {
     InchEdit margin(InchLimits{0.0, 9.99, 2});
-    const struct {
-        const char* typed;
-        std::optional<double> taken;
-    } cases[] = {{"9.99", 9.99}, {"10", std::nullopt}, {"-0.01", std::nullopt}, {"0.125", 0.13}, {"0.004", 0.0}};
-    for (const auto& c : cases) {
-        margin.setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(margin.inches(), c.taken) << c.typed;
-    }
+    ExpectTaken(margin,
+                {{"9.99", 9.99}, {"10", std::nullopt}, {"-0.01", std::nullopt}, {"0.125", 0.13}, {"0.004", 0.0}});
     // With 3 places, a negative comma decimal keeps all three.
     InchEdit offset(InchLimits{-9.99, 9.99, 3});
     offset.setText(QStringLiteral("-0,125"));
